The binding reference tests only check what a reference gives when it is resolved through a context. TIEContext::PeekBinding promises the same answer without a context, and nil where resolving would raise or make a fact address, but no test holds it to that. Please cover this promise for present and missing targets, and for one reference read against facts of different templates, so the two readers cannot drift apart unnoticed.

The reference tests set a token and a current fact on the context C, call Resolve on a reference, and compare the printed value or the exception message. That covers one of two ways to read a reference. TIEContext::PeekBinding is the other: it takes a TBindingInfo, a current fact and a token, and returns a bare pointer. Its contract is defined by ResolveBinding, with nil wherever that would raise or would have to make a new value. It also has an inline shortcut for a whole slot of a fact whose template the reference read last, so it can go wrong independently of Resolve.

The cases that already drive Resolve are the right inputs, so I check the peek inside the same loops instead of writing a second table that could fall out of step. Passing C.Fact().Get() and C.TokenPtr() means that both readers see exactly the same state. In the loop over present targets I compare the peeked value with V through Equals, which checks type and value. I don't demand pointer identity there, because for a single field of a list the contract promises the same answer, not explicitly the same object. The exception is "__PATTERN": Resolve makes a new fact ID for it, and a peek has no owner for such a value, so the expected result is nil.

For missing targets, each case that produces a message under Resolve must peek as nil. Take the token extended by an empty IFact and a reference to fact 2, slot colour. Today the test only establishes that resolving it gives "Binding refers to a missing fact: FactIdx=2 SlotIdx=colour". With the new check, PeekBinding on the same token must also return nullptr. PeekBinding is noexcept, so an exception escaping from it would end the process; it cannot simply be caught and compared as MessageOf does.

The shortcut needs a test of its own, since each loop case builds a fresh TBindingInfo and peeks once. A reference that remembers a slot position must not apply it to a fact of another template. I build a template q that has the same two slot names added in the opposite order, so colour should sit at a different position than in p. A single reference to fact 0, slot colour, then reads F1, the q fact twice, and F1 again. The expected results are the values for red, black, black and red. A stale position would give a list value or the wrong object instead. Here I do compare pointers with GetValue("colour"), because a whole slot is read straight from the fact, and identity is the strictest check available.

With a null token and fact index 0, the current fact is the one read, so this test needs no context state at all. Nothing outside the tests has to change, and the existing expectations on values and messages stay as they are.

@@ -458,6 +458,17 @@
     IIEValue V = Reference(K.FactIndex, K.Slot, K.SubIndex)->Resolve(&C);
     ASSERT_NE(V, nullptr);
     EXPECT_EQ(V->ToString(), K.Expected) << K.FactIndex << " " << K.Slot << " " << K.SubIndex;
+
+    // PeekBinding reads the same value without a context. A fact ID would have to be made, so
+    // __PATTERN peeks as nil.
+    const TBindingInfo Info(K.FactIndex, K.Slot, K.SubIndex);
+    const TIEValue* Peeked = TIEContext::PeekBinding(Info, C.Fact().Get(), C.TokenPtr());
+    if (K.Slot == std::string("__PATTERN")) {
+      EXPECT_EQ(Peeked, nullptr);
+    } else {
+      ASSERT_NE(Peeked, nullptr);
+      EXPECT_TRUE(Peeked->Equals(V)) << K.FactIndex << " " << K.Slot << " " << K.SubIndex;
+    }
   }
 
   // A slot reference gives the fact's own value object; __PATTERN a new fact ID.
@@ -518,6 +529,9 @@
     C.SetFact(K.WithCurrent ? F3 : IFact());
     EXPECT_EQ(MessageOf([&] { Reference(K.FactIndex, K.Slot, K.SubIndex)->Resolve(&C); }),
               K.Message);
+    // Where resolving raises, peeking answers nil.
+    const TBindingInfo Info(K.FactIndex, K.Slot, K.SubIndex);
+    EXPECT_EQ(TIEContext::PeekBinding(Info, C.Fact().Get(), C.TokenPtr()), nullptr) << K.Message;
   }
 
   // A position of the token that holds no fact (an extension by nil).
@@ -525,6 +539,23 @@
   C.SetFact(nullptr);
   EXPECT_EQ(MessageOf([&] { Reference(2, "colour")->Resolve(&C); }),
             "Binding refers to a missing fact: FactIdx=2 SlotIdx=colour");
+  const TBindingInfo Missing(2, "colour", NoSubIndex);
+  EXPECT_EQ(TIEContext::PeekBinding(Missing, nullptr, C.TokenPtr()), nullptr);
+}
+
+TEST_F(BindingReferenceTest, PeekingFollowsTheTemplateOfEachFact) {
+  // The same slot names as in p, added in the opposite order.
+  IFactTemplate Other = NewRef<TFactTemplate>(nullptr, "q");
+  Other->AddMultiSlot("items", NewList());
+  Other->AddSlot("colour", NewAtom("none"));
+  IFact Q = Other->NewFact();
+  Q->SetValue("colour", NewAtom("black"));
+
+  // One reference reads facts of both templates in turn: a slot position remembered from one
+  // template must not be used for the other.
+  const TBindingInfo Info(0, "colour", NoSubIndex);
+  for (TFact* F : {F1.Get(), Q.Get(), Q.Get(), F1.Get()})
+    EXPECT_EQ(TIEContext::PeekBinding(Info, F, nullptr), F->GetValue("colour").Get());
 }
 
 TEST_F(BindingReferenceTest, ResolvingAFactPutsNewValuesAndExpandsLists) {
